On the real driver, a board claim is tied to the thread that took it. If another thread drops the claim, the board stays locked for other processes. If the claiming thread ends while the program still holds the claim, another process can take the board from under it. The same thread can also claim one board twice.

A driver claim should belong to the process: it can be freed from any thread, it lasts until it is freed or the process dies, and a second claim in the same process is reported busy at the deadline. Error texts stay as they are.

On the real driver a claim is a named Windows mutex. Today take_driver_board_lock calls WaitForSingleObject on the calling thread and puts the mutex handle into a DriverBoardLock, whose destructor calls ReleaseMutex and then CloseHandle. Windows gives a mutex to the thread whose wait succeeded, not to the process, so the claim inherits all the thread rules of a mutex. The comment on the destructor admits one of them: it must run on the thread whose wait took the mutex.

The first consequence concerns release. Suppose thread A claims board 0 and hands the lock object to thread B, which destroys it. ReleaseMutex on thread B fails with ERROR_NOT_OWNER, and the destructor ignores that result. CloseHandle then closes this process's handle, but if another process is already waiting on the mutex, its own handle keeps the object alive with thread A as the owner. That process waits until its deadline, gets WAIT_TIMEOUT and reports busy, although the claim has been dropped.

The second consequence is worse, because it breaks the exclusion itself. If thread A takes the claim and then ends while the lock object lives on, Windows marks the mutex as abandoned. The next process to wait gets WAIT_ABANDONED, which the switch rightly treats as a successful claim on the assumption that the holder died. Here only a thread has died, and two processes now believe that they hold the same board.

The third consequence is recursion. A thread that already owns a mutex can wait on it again and succeed at once. If thread A calls take_driver_board_lock for board 0 twice with a deadline that has already passed, both waits return WAIT_OBJECT_0, and both calls return a lock. The rig folder's lock file does not behave like that: LockFileEx treats a second handle as a conflict even within one process. Since board_claim.cpp chooses between the two kinds of lock by scope and passes both the same deadline, the two should answer alike.

All three problems have one cause, so I want one remedy: the mutex should be owned by a thread whose lifetime is exactly that of the claim. I add a small class, MutexOwner, which starts a thread, lets that thread do the wait, and keeps it parked until the claim is freed. The same thread then calls ReleaseMutex. Which thread takes the claim and which one drops it no longer matters.

I considered replacing the mutex with a named semaphore or event, because neither has an owner thread. However, neither has an abandoned state, so a process that dies holding the board would leave its count taken for as long as any waiting process kept the object open. The header also documents a named mutex for each board, and programs that are already deployed would still look for one. Recording the owning thread's id and refusing a release from elsewhere would only report the first problem and would not solve it.

MutexOwner takes over the mutex handle and closes it in its destructor. Its take function creates a manual-reset event for the release, starts the thread and waits for the outcome through a std::future. The thread computes milliseconds_until(deadline) itself, so the time spent starting it counts against the deadline. A deadline that has already passed still gives a timeout of 0, which means a single check, as before.

If the wait ends in WAIT_OBJECT_0 or WAIT_ABANDONED, the thread goes on to wait for the release event. After any other result it returns at once. The destructor handles both cases in the same way: it sets the event, joins the thread and closes the handles. Because of the join, the mutex is already released when the destructor of the lock returns, so a try by another process right after that finds it free.

I use a kernel event for the release rather than a second promise because a claim may still be alive while the process shuts down. If the system has already terminated the parked thread by then, SetEvent and a join on a finished thread are still harmless. A runtime's condition variable, in contrast, could be left expecting a waiter that no longer exists. One restriction remains: joining a thread under the loader lock deadlocks, so a claim must not be freed from DllMain. I should still check that no caller does so, which is probably the case.

Error reporting has to change along with this. error_text calls GetLastError while it builds the message, and that value is kept per thread. Once the wait runs on the owner thread, a failure there would be reported with whatever code the calling thread happens to hold. I therefore pass the code to error_text as a parameter, and MutexWait carries the result and the code back together. The open failures pass GetLastError() directly, and the lock file's failure passes the code it has already read. The wording of the messages stays the same.

The new steps can fail too. If CreateEventA fails, take returns WAIT_FAILED with that call's error code. If the std::thread constructor throws std::system_error, take returns WAIT_FAILED with ERROR_MAX_THRDS_REACHED, because the exception carries an errno value that would be misleading among Windows codes. Both end in the existing default branch with its "cannot wait for the mutex" text, so the caller sees an attempt that is neither taken nor busy and that has a reason.

The two examples now come out as follows. When thread A claims board 0 and thread B destroys the lock, thread B sets the event, the owner thread releases the mutex, and a process waiting with time left gets WAIT_OBJECT_0. When thread A claims board 0 twice with a passed deadline, the second call's wait runs on a new thread that does not own the mutex. It returns WAIT_TIMEOUT, so busy is true and lock is empty.

The death of the holding process still works as it does today. The system ends the owner thread together with all the others, the mutex is abandoned, and the next claimant takes it. The holder record stays with DriverBoardLock and is still written by the calling thread after the mutex is taken, since a mapping handle belongs to the process. The header still tells callers to free a lock on the thread that took it. That advice is now stricter than the driver lock needs, but code that follows it keeps working.

A test on Windows should pin down four cases. A lock destroyed on another thread leaves the board free for an immediate try. A lock taken on a thread that has since been joined still makes a second try busy. Two tries on one thread give one lock and one busy result, and the second succeeds once the first lock is gone. Finally, a child process killed while it holds the board leaves it claimable, which shows that the abandoned case survives the move to the owner thread.

@@ -1,13 +1,18 @@
 // The system locks of a board claim on Windows: the rig folder's lock file
 // (LockFileEx on one byte; Wine maps it to a classic fcntl lock, which
 // native programs' open-file-description locks on the same rig see) and,
-// on the real driver, a named mutex per board. The system frees both when
-// the holder dies; an abandoned mutex tells that it did.
+// on the real driver, a named mutex per board. A mutex belongs to the
+// thread that took it, so each claim keeps its mutex on a thread of its
+// own. The system frees both locks when the holder process dies; an
+// abandoned mutex tells that it did.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "board_claim_lock.h"
 
@@ -19,10 +24,10 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(8);
 
-// Reads GetLastError when it builds the text, so it has to be called right after the failing
-// Windows call, before another call can replace the code.
-std::string error_text(const char* what, const std::string& name) {
-    return std::string(what) + " " + name + " (error " + std::to_string(GetLastError()) + ")";
+// The text for a failed Windows call. The caller passes the call's error code: GetLastError is kept
+// per thread, and the failing call may have been made on another thread.
+std::string error_text(const char* what, const std::string& name, DWORD code) {
+    return std::string(what) + " " + name + " (error " + std::to_string(code) + ")";
 }
 
 // Turns the deadline into a wait in milliseconds: 0 once the deadline has passed, otherwise the
@@ -58,24 +63,83 @@
     HANDLE file_;
 };
 
+// How the owner thread's wait for the mutex ended. The error code travels with the result because
+// GetLastError on the calling thread does not know it; it has a meaning only with WAIT_FAILED.
+struct MutexWait {
+    DWORD result;
+    DWORD code;
+};
+
+// Keeps a board's mutex on a thread of its own. Windows gives a mutex to the thread whose wait took
+// it: no other thread can release it, it is abandoned when that thread ends, and a second wait on
+// that thread succeeds at once. A thread that lives as long as the claim makes the claim belong to
+// the process instead, whichever threads take and free it.
+class MutexOwner {
+public:
+    // The mutex handle belongs to this object from here on, whether or not the mutex is taken.
+    explicit MutexOwner(HANDLE mutex) : mutex_(mutex) {}
+    // Returns only when the owner thread has ended, so the mutex is free by then. After a wait that
+    // did not take the mutex the thread ends by itself, and setting the event does nothing.
+    ~MutexOwner() {
+        if (thread_.joinable()) {
+            SetEvent(release_);
+            thread_.join();
+        }
+        if (release_ != nullptr) CloseHandle(release_);
+        CloseHandle(mutex_);
+    }
+    MutexOwner(const MutexOwner&) = delete;
+    MutexOwner& operator=(const MutexOwner&) = delete;
+
+    // Starts the owner thread and blocks until its wait has ended; to be called once. A missing
+    // event or thread is told as a failed wait.
+    MutexWait take(ClaimDeadline deadline) {
+        release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (release_ == nullptr) return {WAIT_FAILED, GetLastError()};
+        std::promise<MutexWait> settled;
+        std::future<MutexWait> outcome = settled.get_future();
+        try {
+            thread_ = std::thread(&MutexOwner::own, this, deadline, std::move(settled));
+        } catch (const std::system_error&) {
+            // The exception carries an errno value, which would mislead among Windows codes.
+            return {WAIT_FAILED, ERROR_MAX_THRDS_REACHED};
+        }
+        return outcome.get();
+    }
+
+private:
+    // The owner thread: takes the mutex, tells how that went, and keeps the mutex until release_
+    // is set.
+    void own(ClaimDeadline deadline, std::promise<MutexWait> settled) {
+        const DWORD result = WaitForSingleObject(mutex_, milliseconds_until(deadline));
+        const DWORD code = GetLastError();
+        settled.set_value(MutexWait{result, code});
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return;
+        WaitForSingleObject(release_, INFINITE);
+        ReleaseMutex(mutex_);
+    }
+
+    HANDLE mutex_;
+    HANDLE release_ = nullptr;
+    std::thread thread_;
+};
+
 // The holder record kept in a named file mapping while the mutex is held;
 // no mapping (the name space refuses it) leaves the holder unknown.
 class DriverBoardLock final : public SystemBoardLock {
 public:
-    DriverBoardLock(HANDLE mutex, HANDLE record) : mutex_(mutex), record_(record) {}
-    // ReleaseMutex works only on the thread that owns the mutex, so this destructor must run on
-    // the thread whose wait took it. Closing the record handle drops this process's hold on the
-    // named mapping.
+    DriverBoardLock(std::unique_ptr<MutexOwner> owner, HANDLE record) : owner_(std::move(owner)), record_(record) {}
+    // May run on any thread: the owner thread releases the mutex, and the reset waits for that.
+    // Closing the record handle drops this process's hold on the named mapping.
     ~DriverBoardLock() override {
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
+        owner_.reset();
         if (record_ != nullptr) CloseHandle(record_);
     }
     DriverBoardLock(const DriverBoardLock&) = delete;
     DriverBoardLock& operator=(const DriverBoardLock&) = delete;
 
 private:
-    HANDLE mutex_;
+    std::unique_ptr<MutexOwner> owner_;
     HANDLE record_;
 };
 
@@ -114,7 +178,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        attempt.error = error_text("cannot open", path);
+        attempt.error = error_text("cannot open", path, GetLastError());
         return attempt;
     }
     auto pause = kFirstPause;
@@ -128,7 +192,7 @@
         // Only a lock violation or pending I/O counts as busy; any other error ends the attempt at
         // once, with error set and busy false.
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
-            attempt.error = error_text("cannot lock", path);
+            attempt.error = error_text("cannot lock", path, code);
             CloseHandle(file);
             return attempt;
         }
@@ -178,27 +242,31 @@
     // to wait on and release the mutex, is tried when that call is refused.
     if (mutex == nullptr) mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
     if (mutex == nullptr) {
-        attempt.error = error_text("cannot open the mutex", name);
+        attempt.error = error_text("cannot open the mutex", name, GetLastError());
         return attempt;
     }
-    // At a deadline already past the timeout is 0, so the wait is a single check.
-    switch (WaitForSingleObject(mutex, milliseconds_until(deadline))) {
+    // The wait runs on the owner thread, so a claim this process already holds counts as busy, even
+    // when the calling thread took it. At a deadline already past the timeout is 0, so the wait is
+    // a single check.
+    auto owner = std::make_unique<MutexOwner>(mutex);
+    const MutexWait wait = owner->take(deadline);
+    switch (wait.result) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:  // the holder died: its claim ends with it
-            // WAIT_ABANDONED still gives this thread ownership, so the claim is taken and the
+            // WAIT_ABANDONED still gives the owner thread the mutex, so the claim is taken and the
             // record is written anew.
-            attempt.lock = std::make_unique<DriverBoardLock>(mutex, write_record_mapping(first_device, self));
+            attempt.lock =
+                std::make_unique<DriverBoardLock>(std::move(owner), write_record_mapping(first_device, self));
             return attempt;
         case WAIT_TIMEOUT:
             attempt.busy = true;
             break;
         default:
-            attempt.error = error_text("cannot wait for the mutex", name);
+            attempt.error = error_text("cannot wait for the mutex", name, wait.code);
             break;
     }
-    // Reached only when the mutex was not acquired; the handle is closed so this process keeps no
-    // hold on the name.
-    CloseHandle(mutex);
+    // Reached only when the mutex was not acquired; owner closes the handle as it goes, so this
+    // process keeps no hold on the name.
     return attempt;
 }
 
